The test that compares the generated package source with the compiled program looks only at the stored bytes. Its comment says that this source is what the program was compiled from, but a source with the same bytes and a different declared size, entry count, tag or version still gets through that comparison. Make the tests fail when any of those values in the source differs from the compiled one, even if the bytes agree. When the source cannot be parsed, the failure should also say which file was read, because a missing file looks like an empty one.

GeneratedSourceHoldsTheCompiledBytesAndPassesTheCheck reads FWU_PACKAGE_SOURCE_FILE, parses it, and compares parsed.stored with carried::kStored by size and by content. It then asks pkggen::CheckPackage for an opinion. The comment above it claims more than this, namely that the source in the build tree is what the program was compiled from. A generated source defines five things: the stored bytes, their size, the entry count, the tags and the versions. Only the first is compared with its compiled counterpart, although ParsedPackage also carries declaredSize, entryCount, tags and versions.

The gap matters because the tags and versions lie outside the stored bytes. The stored layout has a level, an image, checksum words and a block count, so two sources can agree in every stored byte and still announce different packages. This can happen if the source is generated again with another version after the program was built. CheckPackage does not close the gap, because it receives the parsed package and the firmware images, but nothing from the compiled program. It can judge whether the source is consistent in itself, not whether it is the source that was compiled.

Take a source whose stored bytes equal the compiled ones but whose version is "1A15", while carried::kVersions[0] is "1A14". Under the present lines the size assertion holds and std::memcmp returns 0. CheckPackage then probably accepts the package too, since "1A15" is as well formed as "1A14", though I would have to check how far its identity rules go. So the test most likely passes. With the new comparison, parsed.versions is {"1A15"} and the compiled list is {"1A14"}, so the expectation fails and shows both.

I put the four comparisons in a test of their own instead of appending them to the existing one. The existing test uses ASSERT_EQ on the stored size, and rightly so, because the std::memcmp after it relies on equal sizes. That assertion would also end the test before any comparison placed after it, so a wrong size would hide a wrong tag. In a separate test, each of the four values is an EXPECT_EQ, and one run reports every one that differs. The byte comparison and the call to CheckPackage stay exactly as they are.

For the tags and versions I compare whole vectors rather than looping over indices. CompiledTexts copies a compiled table of carried::kEntryCount pointers into a std::vector<std::string>, and EXPECT_EQ compares that with the parsed vector. This covers a source with too few or too many texts without any index arithmetic, because vectors of different length are unequal. A loop over entryCount would need its own length checks first. Comparing the source with the literals "pm" and "1A14" would also be weaker, since the question here is whether the source and the program agree, not what the values happen to be.

Both tests now need the parsed source, so the reading and parsing move into ParseGeneratedSource, which returns a testing::AssertionResult. This also lets me improve the message. test::ReadBytes does not report a file that cannot be opened; it returns an empty vector. ParseSource then gets an empty text and should refuse it. Today the failure adds only the text in why to the failed expression, and that text probably concerns the form of the source and not its location. In the new form the text added to the same failure begins with the value of FWU_PACKAGE_SOURCE_FILE, followed by a colon and that reason. For a source that parses, nothing changes.

The comment near the top of the file describes four sides from which the package is checked, the generated source being one of them. I extend it to say what the comparison with the source covers, so that the claim and the checks agree. The name of the existing test can stay, because it speaks only of the compiled bytes and the check, and that remains accurate.

The new expectations rest on the build compiling the very file that FWU_PACKAGE_SOURCE_FILE names, which the existing byte comparison already assumes. They also rely on ParseSource filling in all four fields, and the declaration of ParsedPackage describes it as a package read back from a generated source, with declaredSize as the kStoredSize constant. What the new test pins down is agreement between source and program in everything outside the bytes. No production code has to change for it.

@@ -20,7 +20,9 @@
 
 // Checks one stored package from four sides: its raw bytes at offsets fixed here, the view that
 // reads those same bytes, the firmware image it was made from, and the generated source text that
-// holds it. The firmware comparison puts the image back in order and adds up its bytes in this
+// holds it. The source is compared in everything it defines: the stored bytes, their size, the
+// entry count, the tags and the versions.
+// The firmware comparison puts the image back in order and adds up its bytes in this
 // code, so an error in the package operations cannot hide an error in the data. Size assertions
 // come before loops and memory comparisons that would otherwise read past a shorter image.
 constexpr std::uint32_t kLevelOffset = 0x0;
@@ -30,6 +32,22 @@
 // The layout adds up as 4 bytes of level, 0x30000 of image, sixteen 4-byte checksum words (0x40)
 // and 4 bytes of block count: 0x30048.
 constexpr std::uint32_t kPackageEnd = 0x30048;
+
+// Reads the generated source back. A failure names the file: a missing file reads as an empty
+// text, and the parser's reason alone would not tell where that text came from.
+::testing::AssertionResult ParseGeneratedSource(pkggen::ParsedPackage* parsed) {
+  const std::vector<std::uint8_t> text = test::ReadBytes(FWU_PACKAGE_SOURCE_FILE);
+  std::string why;
+  if (pkggen::ParseSource(std::string(text.begin(), text.end()), parsed, &why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << FWU_PACKAGE_SOURCE_FILE << ": " << why;
+}
+
+// The texts of a compiled table, one per entry, in the form the parser returns them.
+std::vector<std::string> CompiledTexts(const char* const* table) {
+  return std::vector<std::string>(table, table + carried::kEntryCount);
+}
 
 TEST(CarriedPackage, HasTheStoredLayoutOfOneEntry) {
   ASSERT_EQ(carried::kStoredSize, kPackageEnd);
@@ -136,10 +154,8 @@
 // The source file in the build tree is what the program was compiled from,
 // and the generator's check accepts it.
 TEST(CarriedPackage, GeneratedSourceHoldsTheCompiledBytesAndPassesTheCheck) {
-  const std::vector<std::uint8_t> text = test::ReadBytes(FWU_PACKAGE_SOURCE_FILE);
   pkggen::ParsedPackage parsed;
-  std::string why;
-  ASSERT_TRUE(pkggen::ParseSource(std::string(text.begin(), text.end()), &parsed, &why)) << why;
+  ASSERT_TRUE(ParseGeneratedSource(&parsed));
   ASSERT_EQ(parsed.stored.size(), carried::kStoredSize);
   EXPECT_EQ(std::memcmp(parsed.stored.data(), carried::kStored, carried::kStoredSize), 0);
   std::vector<std::string> problems;
@@ -148,5 +164,17 @@
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+// The tags and versions lie outside the stored bytes, so a source that differs from the compiled
+// one only there, or in its declared size or entry count, would pass the byte comparison above.
+TEST(CarriedPackage, GeneratedSourceHoldsTheCompiledSizeCountAndTexts) {
+  pkggen::ParsedPackage parsed;
+  ASSERT_TRUE(ParseGeneratedSource(&parsed));
+  EXPECT_EQ(parsed.declaredSize, carried::kStoredSize);
+  EXPECT_EQ(parsed.entryCount, carried::kEntryCount);
+  // Whole tables are compared, so a missing or an extra text is a difference too.
+  EXPECT_EQ(parsed.tags, CompiledTexts(carried::kTags));
+  EXPECT_EQ(parsed.versions, CompiledTexts(carried::kVersions));
+}
+
 }  // namespace
 }  // namespace fwu
